The apply mode of ctl_floor discards the result of each write it makes. A write that the client interface or the service turns down usually ends early, so a run with failed writes looks faster than the work it stands for. The number is then taken as the floor, with no sign that it is wrong. When writes of an apply run fail, ctl_floor should say so on stderr: how many failed out of how many, what the first one was meant to write, and its result code. Runs without failed writes should print nothing new, and the exit status should keep its present meaning.

The program exists to give a lower bound: the calls that applying a document takes, straight from loops. That bound only means something if the calls do their work. In make_lan, make_profile and apply, each add and set call is a bare expression statement whose return value is dropped. The exit status comes from zr_nexa_client_uninit, so it says nothing about the writes either. A run in which half the writes were turned down ends exactly like a run in which all of them took effect.

This matters because failure is cheap here. The client interface documents 0 as success and returns other codes at different depths. With no session, a function returns 13, and a bad argument gives 4 or a code of its own. Only a later step carries a tag such as 0x2000 or 0x3000. A call that stops at an early check skips service requests that a successful call would make. The measured time drops, and a low floor makes whatever is compared with it look worse than it is.

The counts come from the command line, so this state is easy to reach. A LAN holds at most 5 gateway filters, and zr_nexa_lan_ipptgwfilter_add_v1 returns 2 when the list is full. The loop in make_lan runs to sizes.filters without regard to that limit. Take one LAN with FILTERS at 7 and the other counts at 0, on a module whose filter list starts empty. The adds for ports 6 and 7 then return 2, and today nobody learns of it.

With the new code, the same input makes ten writes: one VLAN, the DHCP switch, the DHCP record and seven filters. If everything but the last two filters succeeds, stderr gets "ctl_floor: 2 of 10 writes failed, first: gateway filter, result 0x2". With FILTERS at 5 there are eight writes, and if all of them return 0, nothing is printed.

The second example shows why the first failure deserves its own place in the message. In make_profile the handle starts at 0 and is filled in by zr_nexa_wan_wwanconfig_add_v2. If that add fails, the handle probably stays 0. The reconnect, autoconnect, roaming and NAT type setters all return 4 for a handle of 0, and so do the DMZ and port mapping calls. With one profile, RULES at 2 and no LANs, mappings or module lists, there are eleven writes, and at least eight of them fail. A bare count would suggest eight separate troubles, whereas "first: profile" points at the one that caused the rest.

I therefore keep a small tally: writes made, writes failed, and the name and result of the first failure. A helper takes the name and the result, and each write call becomes its second argument. The call is still made once, with the same arguments and at the same point in the sequence. That is essential, because the order and number of interface calls are what the program measures. The extra cost is an increment and a comparison per write, which should be negligible beside a request to the service.

I considered stopping at the first failure. That would change which calls a run makes, and a run that continues today would end early. It would also hide how widespread the trouble is. Printing a line at each failure is worse, since output would land in the middle of the measured sequence, and a bad profile handle would flood the terminal. A tally with one line at the end avoids both.

I also considered a non-zero exit status when writes fail. The status currently carries the result of zr_nexa_client_uninit, and whatever starts this program may rely on that. Such a script probably treats a non-zero status as a broken run, so a new meaning could throw away measurements that are accepted today. A line on stderr leaves that decision to the person reading the numbers. It also keeps stdout clean in case the output is captured.

The line is printed after zr_nexa_client_uninit has returned, so its formatting does not sit between any interface calls. I store the status first and return it unchanged afterwards. The print function returns at once when no write has failed, so main can call it without asking which mode ran: the tally is fed only by the functions that write. <cstdio> is already included, so no new header is needed.

Reads stay outside the tally on purpose. Apart from those of the DHCP record, the reads beside the writes go into scratch variables, and some may be refused for a good reason, for instance because a record does not exist yet. Counting them would mix expected refusals with those that spoil a measurement. For writes the rule is simple: anything but 0 counts as failed. That includes 0x4000 from zr_nexa_lan_dhcp_set_v1, where the configuration is stored but activating it failed, since that call did not do its full work. This is why the message says "failed" and not "refused".

The result is printed in hexadecimal, because the step tags are hexadecimal in the interface's documentation and 0x3002 is easier to take apart than 12290. The names are short descriptions of what is written, not function names. The four setters in the loop over pairs share the name "profile switch", since that loop holds only function pointers. Telling them apart would need a name in each pair, which is more than the message requires. The comment at the top should mention the new line and say that the exit status does not reflect it.

A test should pin down three things. An apply run whose writes all return 0 leaves stderr as it is today. A run with one LAN and seven filters on an empty list reports two failures with "gateway filter" and 0x2, provided its other writes succeed. The sequence of interface calls has to be identical before and after, which a recording stand-in for the service could confirm. It is also worth checking that the exit status still equals the result of zr_nexa_client_uninit when writes have failed.

@@ -3,6 +3,9 @@
 //
 //   ctl_floor start|show|apply|again LANS PROFILES RULES FILTERS TUNNELS MAPPED MODULE     as bench/ctl makes the
 //   document
+//
+// A write that fails mostly ends early, and a time with such writes in it is no floor. When writes of apply fail, a
+// line on stderr says how many, and what the first one was. The exit status does not tell.
 #include <zr_nexa_client_api.h>
 
 #include <cstdio>
@@ -185,6 +188,37 @@
 
 // ---- writing ----
 
+// What became of the writes of this run. The first failure is kept by itself, because later ones often follow from it:
+// without a profile, for one, every setting of that profile fails too.
+struct Writes {
+    unsigned made;
+    unsigned failed;
+    const char* first;  // what the first failed call was to write
+    unsigned result;    // what that call returned
+};
+
+Writes writes;
+
+// Takes the result of one write. Zero is success, as everywhere in the client interface.
+void wrote(const char* what, uint32_t result)
+{
+    ++writes.made;
+    if (result == 0) return;
+    if (writes.failed == 0) {
+        writes.first = what;
+        writes.result = result;
+    }
+    ++writes.failed;
+}
+
+// Silent when every write succeeded, and in the modes that write nothing.
+void report_failed_writes()
+{
+    if (writes.failed == 0) return;
+    std::fprintf(stderr, "ctl_floor: %u of %u writes failed, first: %s, result 0x%x\n", writes.failed, writes.made,
+                 writes.first, writes.result);
+}
+
 void make_lan(const Sizes& sizes, uint32_t lan)
 {
     zr_nexa_lan_dhcp_cfg_t addressing = {};
@@ -193,14 +227,15 @@
     // Of a new LAN both records are read first, the switch makes sure of the bridge, and its own reading is two calls.
     zr_nexa_lan_dhcp_srvctl_get_v1(lan, &word);
     zr_nexa_lan_dhcp_get_v1(lan, &addressing);
-    zr_nexa_lan_dhcp_srvctl_set_v1(lan, 1);
+    wrote("DHCP switch", zr_nexa_lan_dhcp_srvctl_set_v1(lan, 1));
     zr_nexa_lan_dhcp_get_v1(lan, &addressing);
-    zr_nexa_lan_dhcp_set_v1(lan, &addressing);
+    wrote("DHCP record", zr_nexa_lan_dhcp_set_v1(lan, &addressing));
     // One TCP filter per count, with a one-port range i + 1 to i + 1. With filters = 3 that gives
     // ports 1, 2 and 3.
     for (uint32_t i = 0; i < sizes.filters; ++i)
-        zr_nexa_lan_ipptgwfilter_add_v1(lan, ZR_NEXA_LAN_IPPTGWFILTER_TCP, static_cast<uint16_t>(i + 1),
-                                        static_cast<uint16_t>(i + 1));
+        wrote("gateway filter",
+              zr_nexa_lan_ipptgwfilter_add_v1(lan, ZR_NEXA_LAN_IPPTGWFILTER_TCP, static_cast<uint16_t>(i + 1),
+                                              static_cast<uint16_t>(i + 1)));
     for (uint32_t i = 0; i < sizes.tunnels; ++i) {
         // Mode 1 with an all-zero tunnel, which the next lines fill in.
         zr_nexa_lan_l2tp_cfg_t config = {1, {}};
@@ -215,7 +250,7 @@
             config.tunnel.session[config.tunnel.session_count++] = {1, 1};
         // Each tunnel's set is preceded by one read of the LAN's L2TP record.
         zr_nexa_lan_l2tp_get_v1(lan, &l2tp);
-        zr_nexa_lan_l2tp_set_v1(lan, &config);
+        wrote("L2TP tunnel", zr_nexa_lan_l2tp_set_v1(lan, &config));
     }
     for (int i = 0; sizes.tunnels != 0 && i < 2; ++i)  // the mode follows
         zr_nexa_lan_l2tp_get_v1(lan, &l2tp);
@@ -229,7 +264,7 @@
     uint32_t profile = 0;
     // The profile handle comes back through the pointer. Every later call in this function uses
     // it.
-    zr_nexa_wan_wwanconfig_add_v2(&profile, dial);
+    wrote("profile", zr_nexa_wan_wwanconfig_add_v2(&profile, dial));
     // Each of the four switches is read once and then set to 1. The pairs deduce one type only
     // because each set and each get share a signature.
     for (const auto& [set, get] : {std::pair(zr_nexa_wan_reconnect_set_v1, zr_nexa_wan_reconnect_get_v1),
@@ -237,25 +272,26 @@
                                    std::pair(zr_nexa_wan_roaming_set_v1, zr_nexa_wan_roaming_get_v1),
                                    std::pair(zr_nexa_nat_type_set_v1, zr_nexa_nat_type_get_v1)}) {
         get(profile, &byte);
-        set(profile, 1);
+        wrote("profile switch", set(profile, 1));
     }
     zr_nexa_nat_ipv4dmz_get_v1(profile, &byte, &word);
-    zr_nexa_nat_ipv4dmz_set_v1(profile, 1, 0x0a000102);
+    wrote("DMZ", zr_nexa_nat_ipv4dmz_set_v1(profile, 1, 0x0a000102));
     zr_nexa_firewall_entry_t entry = {};
     entry.ip_version = ZR_NEXA_IP_V4;
     // Each rule adds one TCP port mapping on port i + 1 and one copy of the same IPv4 firewall
     // entry.
     for (uint32_t i = 0; i < sizes.rules; ++i) {
         const uint16_t port = static_cast<uint16_t>(i + 1);
-        zr_nexa_nat_ipv4portmapping_add_v1(profile, 0x0a000102, port, port, ZR_NEXA_NAT_PROTO_TCP);
-        zr_nexa_firewall_entry_add_v1(profile, &entry);
+        wrote("port mapping",
+              zr_nexa_nat_ipv4portmapping_add_v1(profile, 0x0a000102, port, port, ZR_NEXA_NAT_PROTO_TCP));
+        wrote("firewall entry", zr_nexa_firewall_entry_add_v1(profile, &entry));
     }
     uint8_t policy = 0;
     zr_nexa_firewall_config_get_v1(profile, &byte, &policy);
-    zr_nexa_firewall_config_set_v1(profile, 1, 0);
+    wrote("firewall config", zr_nexa_firewall_config_set_v1(profile, 1, 0));
     // mapped VLAN ids, numbered 1 to mapped, paired with this profile.
     for (uint32_t i = 0; i < sizes.mapped; ++i)
-        zr_nexa_wan_mpdnmapping_add_v1(profile, static_cast<uint16_t>(i + 1));
+        wrote("VLAN mapping", zr_nexa_wan_mpdnmapping_add_v1(profile, static_cast<uint16_t>(i + 1)));
 }
 
 void apply(const Sizes& sizes)
@@ -264,18 +300,18 @@
     read_for_document(sizes, 0, 0);
     // All VLANs are created first, ids 1 to lans, before any LAN is configured.
     for (uint32_t lan = 1; lan <= sizes.lans; ++lan)
-        zr_nexa_lan_vlan_add_v1(static_cast<uint16_t>(lan), 1, 0);
+        wrote("VLAN", zr_nexa_lan_vlan_add_v1(static_cast<uint16_t>(lan), 1, 0));
     for (uint32_t lan = 1; lan <= sizes.lans; ++lan)
         make_lan(sizes, lan);
     // A non-zero module fills the reservation list to ZR_NEXA_LAN_DHCP_RESERVATIONS_MAX with
     // all-zero records.
     for (uint32_t i = 0; sizes.module != 0 && i < ZR_NEXA_LAN_DHCP_RESERVATIONS_MAX; ++i) {
         zr_nexa_lan_dhcp_reserv_record_t record = {};
-        zr_nexa_lan_dhcp_reserv_record_add_v1(&record);
+        wrote("DHCP reservation", zr_nexa_lan_dhcp_reserv_record_add_v1(&record));
     }
     // Software-path addresses 1 to ZR_NEXA_LAN_SWPATHFILTERS_MAX.
     for (uint32_t i = 0; sizes.module != 0 && i < ZR_NEXA_LAN_SWPATHFILTERS_MAX; ++i)
-        zr_nexa_lan_swpathfilter_add_v1(i + 1);
+        wrote("software-path address", zr_nexa_lan_swpathfilter_add_v1(i + 1));
     for (uint32_t profile = 1; profile <= sizes.profiles; ++profile)
         make_profile(sizes);
     // Reads with full counts, as a second run of the command would.
@@ -308,5 +344,8 @@
         apply(sizes);
     else
         read_for_document(sizes, sizes.lans, sizes.profiles);
-    return static_cast<int>(zr_nexa_client_uninit());
-}
+    // The report comes last, so that no interface call follows it.
+    const int status = static_cast<int>(zr_nexa_client_uninit());
+    report_failed_writes();
+    return status;
+}
